A torrent can carry a file or folder name longer than 255 UTF-8 bytes. Such a name passes through SafePathComponent at full length, and common file systems refuse it, so the file cannot be saved. Names over that limit should come out shortened to fit, still valid text, with a short extension kept and with long names that differ only near the end still told apart. Names that fit must stay as they are.

MakeSafe replaces "/" and NUL, then turns "", "." and ".." into "_", and returns the result whatever its length. Common Linux file systems limit one name to 255 bytes, so a longer component is harmless as a path but useless as a file name: openat refuses it with ENAMETOOLONG. The torrent code builds m_strName and m_strPathText from SafePathComponent, and the storage code opens files with OpenBeneath, so one long title is probably enough to make a file impossible to save.

I want the shortening in MakeSafe and not in OpenBeneath. If only the open step changed the name, any other code that uses the path, for example to delete or move the file, would probably still work with the long one. The limit has to be measured in UTF-8 bytes even for the char16_t overload, because that is how the name reaches the file system. A code unit therefore counts as one, two or three bytes, and each surrogate counts as two, so that a pair gives the correct four. An unpaired surrogate would be undercounted, but it is not valid UTF-16 and should not come out of Utf8ToUtf16.

Plain truncation would be dangerous: two episodes whose long names differ only at the end would map to one path. I therefore append "~" and eight hex digits of a 32-bit FNV-1a hash of the whole cleaned name. A collision remains possible but is very unlikely. std::hash would not do, because its values are not guaranteed to be the same between builds, and a resumed download must find the same file. An extension of at most 16 code units, including the dot, follows the hash so that players still recognise the file. The cut moves back to the start of a character, so it splits neither a UTF-8 sequence nor a surrogate pair.

Take 300 letters "a" followed by ".mkv", which is 304 bytes. Today it comes back unchanged. With the change it becomes 242 letters, the nine-byte hash part and ".mkv", exactly 255 bytes. For 100 copies of U+3042 without an extension, 300 bytes in UTF-8, the result keeps 82 characters, or 246 bytes, plus the nine-byte hash part. A name of exactly 255 bytes stays as it is, so shortening a second time has no effect.

The metalink check rejects components over 255 bytes before it calls SafePathComponent, so its answers do not change. The name from a magnet link does become shorter when it is too long. On a file system that accepts longer names, an existing download under the full name would no longer be matched; I accept that for one consistent rule. Tests should pin down the 255 and 256 byte boundary, both overloads, a cut next to a multi-byte character and next to a surrogate pair, the kept extension, and two long names that differ only in their last character.

@@ -12,10 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <type_traits>
 
 namespace quarvel {
 
 namespace {
+
+// The longest name, in UTF-8 bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, in code units with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtensionUnits = 16;
+
+// The UTF-8 bytes one code unit stands for; a surrogate counts as half of its pair.
+size_t UnitBytes(char) { return 1; }
+size_t UnitBytes(char16_t c) { return c < 0x80 ? 1 : c < 0x800 || (c >= 0xD800 && c < 0xE000) ? 2 : 3; }
+
+// Whether the code unit belongs to a character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+template <typename Char>
+size_t NameBytes(const std::basic_string<Char>& name) {
+    size_t bytes = 0;
+    for (Char c : name) bytes += UnitBytes(c);
+    return bytes;
+}
+
+// Cuts a name that is too long and ends it with "~", a hash of the whole name and its extension.
+// The hash (FNV-1a) keeps long names with a common beginning apart, and is the same on every run.
+template <typename Char>
+void ShortenName(std::basic_string<Char>& name) {
+    size_t bytes = NameBytes(name);
+    if (bytes <= kMaxNameBytes) return;
+    std::uint32_t hash = 2166136261u;
+    for (Char c : name) hash = (hash ^ static_cast<std::make_unsigned_t<Char>>(c)) * 16777619u;
+    std::basic_string<Char> tail(1, Char('~'));
+    for (int shift = 28; shift >= 0; shift -= 4) tail += Char("0123456789abcdef"[(hash >> shift) & 15]);
+    size_t dot = name.rfind(Char('.'));
+    if (dot != std::basic_string<Char>::npos && name.size() - dot <= kMaxExtensionUnits) tail += name.substr(dot);
+    size_t room = kMaxNameBytes - NameBytes(tail);
+    size_t cut = name.size();
+    while (cut > 0 && (bytes > room || ContinuesCharacter(name[cut]))) bytes -= UnitBytes(name[--cut]);
+    name.resize(cut);
+    name += tail;
+}
 
 template <typename Char>
 std::basic_string<Char> MakeSafe(std::basic_string_view<Char> component) {
@@ -26,6 +67,7 @@
     // its parent.
     if (out.empty() || out == std::basic_string<Char>(1, Char('.')) || out == std::basic_string<Char>(2, Char('.')))
         out = std::basic_string<Char>(1, Char('_'));
+    ShortenName(out);
     return out;
 }
 
